Collapsing a branch through the tree control with TVE_COLLAPSERESET makes the tree view delete the items below it, but their data objects stay on the heap with nothing pointing to them. They should be freed with the items, and stay with any items that survive because the collapse is refused.

The cleanup of item data is also fragile in itself. It recurses once per nesting level, and it still needs an item's handle after that item's object has been destroyed. It should cope with deep trees and with destructors that remove items. The deletion order must stay as it is.

Expand in CQVTreeCtrlImpWin checks the window and the item and then hands code to m_tree.Expand unchanged. For a plain expand or collapse that is enough, because no item comes or goes. TVE_COLLAPSERESET is different. Combined with TVE_COLLAPSE, it makes the tree view delete the item's children, and Expand does nothing about the objects those children own.

The lParam of each item is the only record of its object, and the tree view does not know that it is a pointer. Once the control has removed the children, no later walk can find what they held. The interface comment on Expand names only the three plain codes, but the parameter is a UINT that goes straight through, and resetting is the natural way to have a branch filled afresh on its next expansion. A leak is a poor answer to a flag the control documents.

Take an item P with children A and B, where A has a child A1 and each of the four items owns an object. Today Expand(P, TVE_COLLAPSE | TVE_COLLAPSERESET) leaves P alone in the tree. If P's data is cleaned up later, DeleteSubtreeData finds one object and deletes it, so the objects of A, A1 and B are lost. With the new behaviour those three are deleted during the Expand call, in the order A, A1, B, and P keeps its own.

The cheap fix would be to delete the children's data just before passing the call on. That goes wrong when the collapse does not happen, since the tree's owner can refuse it while handling TVN_ITEMEXPANDING. The children would then remain with null data, although Expand only reported that nothing was done. So the objects have to be held somewhere until the outcome is known.

Trusting the return value to learn the outcome is not safe either. I do not want to depend on what the control answers for a branch that is already collapsed but still has children to reset. Looking at which items are still below the branch after the call answers the question directly, whatever the code combination or the result was.

This leads to a small holder in the anonymous namespace, CQVDetachedItemData. It moves objects out of items into a vector, remembers which item each came from, can put them back, and deletes in its destructor whatever it still holds. Each object is recorded before its item is cleared, so if the vector fails to grow, the object stays in its item instead of disappearing.

Clearing the items before the call also matters for notifications. The control tells its owner about each item it deletes, and a handler that sees a pointer in lParam might free it. With the children already cleared it sees null, and only the holder frees the object. The price is that a handler reading a child's data during a reset collapse gets null until the call is over. The item being collapsed is not touched, so its own data remains readable throughout.

Putting back walks the items that are still below the branch and matches them by handle. It never sends the control a handle remembered from before the call, because a handler may have removed some of the children itself. If a handler has given a surviving item a new object meanwhile, that one stays and the older object is deleted, which is what replacing an item's data should mean. When the children are gone, one GetChildItem call shows it and the lookup table is never built.

The same holder suits the existing cleanup, which has two weaknesses of its own. DeleteSubtreeData clears an item, deletes its object, and only then asks for GetChildItem(item). A data destructor that removes that item from the tree leaves the walk using a dead handle. Taking everything out first and deleting afterwards means that no handle is needed by the cleanup once the first destructor runs.

The other weakness is depth. DeleteSubtreeData calls itself for each child, so a chain nested 100,000 levels deep needs 100,000 nested calls, which a default stack of 1 MB is very unlikely to hold. The replacement finds the next item from handles alone: the first child, else the next sibling, else the next sibling of the nearest ancestor below the starting item. The stack use is constant, and the same chain costs 100,000 vector entries of two pointers each, or about 1.6 MB of heap in a 64-bit build.

The order of deletion is a promise: the header says an item's object goes first, then its children's, first child first and depth first, with top-level items one after another. The walk visits items in exactly that order and the holder deletes in the order it took, so for P the sequence is still P, A, A1, B. What does shift is that all items in the walk are already without data when the first destructor runs. A destructor that reads a child's data through the tree would now get null; I think no data class does this, but it should be checked.

For a null item, DeleteItemData uses one holder for the whole tree instead of one per top-level item. Otherwise a destructor run for the first top-level item could still remove that same item, whose handle the loop would need next. DeleteSubtreeData stays as a member because the header declares it, and it now handles only the single-subtree case. A second walk over cleared items still finds null everywhere and deletes nothing.

Plain expand, collapse and toggle calls keep going straight to the control and pay for no walk. For a reset, the result is still the control's own answer, taken before the objects are put back or deleted. The comment at the top of the file says the walk deletes the data, which is no longer accurate, so it has to describe taking the data out first and mention the reset collapse.

Tests should use a data class that records its destruction. One should reset-collapse P and expect A, A1 and B destroyed once each, with P's object still returned by GetItemData. One should refuse the collapse from the parent window and expect all three pointers back unchanged. A third should clean up a very deep chain, a fourth should let a destructor delete a sibling item, and a last one should compare the recorded order for a mixed tree with the order promised in the header.

@@ -2,19 +2,110 @@
  * Runs a tree view whose items may each own a heap data object, kept as a pointer in the item's
  * lParam. The implementation class checks that the window exists and passes calls on to m_tree;
  * without a window they usually return null, false or empty. The tree view does not know what the
- * pointers mean, so deleting items, destroying the window and giving it back all include a walk
- * that deletes the data while the items can still be reached.
+ * pointers mean, so deleting items, collapsing a branch with TVE_COLLAPSERESET, destroying the
+ * window and giving it back all include a walk that takes the data out of the items while they can
+ * still be reached. The objects are deleted only after that walk.
  */
 #include "framework/controls/TreeCtrlImpWin.h"
 
 #include "framework/controls/WindowBinding.h"
 
 #include <cwchar>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // SelectItemByText reads at most this many characters of a label.
 const int kLabelChars = 1023;
+
+// Walks the items below parent, each one before its children and the first child first. Start with
+// item equal to parent, then pass the last result until null comes back. The next place is found
+// from the handles alone, so a deep tree needs no more stack than a flat one.
+HTREEITEM NextItemBelow(const CTreeCtrl& tree, HTREEITEM parent, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    while (item && item != parent) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// Data objects taken out of their items. Whatever has not been put back is deleted with this
+// object, in the order it was taken; the tree is not used for that, so the destructors of the data
+// may change it.
+class CQVDetachedItemData {
+public:
+    explicit CQVDetachedItemData(CTreeCtrl& tree) : m_tree(tree) {}
+    ~CQVDetachedItemData()
+    {
+        for (const Entry& entry : m_entries)
+            delete entry.data;
+    }
+    CQVDetachedItemData(const CQVDetachedItemData&) = delete;
+    CQVDetachedItemData& operator=(const CQVDetachedItemData&) = delete;
+
+    void TakeBelow(HTREEITEM parent)
+    {
+        for (HTREEITEM item = NextItemBelow(m_tree, parent, parent); item;
+             item = NextItemBelow(m_tree, parent, item))
+            Take(item);
+    }
+
+    void TakeSubtree(HTREEITEM item)
+    {
+        Take(item);
+        TakeBelow(item);
+    }
+
+    void TakeAll()
+    {
+        for (HTREEITEM top = m_tree.GetRootItem(); top; top = m_tree.GetNextSiblingItem(top))
+            TakeSubtree(top);
+    }
+
+    // Gives the objects back to those of their items that are still below parent. The items are
+    // looked up in the tree as it is now, because a remembered handle may be dead. An item that
+    // has got new data meanwhile keeps it.
+    void PutBackBelow(HTREEITEM parent)
+    {
+        if (m_entries.empty() || !m_tree.GetChildItem(parent))
+            return;
+        std::unordered_map<HTREEITEM, Entry*> byItem;
+        for (Entry& entry : m_entries)
+            byItem[entry.item] = &entry;
+        for (HTREEITEM item = NextItemBelow(m_tree, parent, parent); item;
+             item = NextItemBelow(m_tree, parent, item)) {
+            const auto found = byItem.find(item);
+            if (found == byItem.end() || m_tree.GetItemData(item))
+                continue;
+            if (m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(found->second->data)))
+                found->second->data = nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        HTREEITEM item;
+        CQVDBItemUserData* data;  // null once put back
+    };
+
+    void Take(HTREEITEM item)
+    {
+        CQVDBItemUserData* data = reinterpret_cast<CQVDBItemUserData*>(m_tree.GetItemData(item));
+        if (!data)
+            return;
+        // Recorded first: if the vector cannot grow, the item still holds its object.
+        m_entries.push_back({item, data});
+        m_tree.SetItemData(item, 0);
+    }
+
+    CTreeCtrl& m_tree;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -43,14 +134,11 @@
 
 void CQVTreeCtrlWnd::DeleteSubtreeData(HTREEITEM item)
 {
-    // The item is cleared before the delete, so it does not hold a freed pointer. A second walk
-    // over the same items, as when the window is destroyed after DeleteItemData, finds null and
-    // deletes nothing.
-    CQVDBItemUserData* data = GetItemData(item);
-    SetItemData(item, 0);
-    delete data;
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
-        DeleteSubtreeData(child);
+    // All the items are cleared before the first delete, so none holds a freed pointer and the walk
+    // is over when the destructors run. A second walk over the same items, as when the window is
+    // destroyed after DeleteItemData, finds null and deletes nothing.
+    CQVDetachedItemData detached(*this);
+    detached.TakeSubtree(item);
 }
 
 void CQVTreeCtrlWnd::DeleteItemData(HTREEITEM item)
@@ -61,8 +149,10 @@
         DeleteSubtreeData(item);
         return;
     }
-    for (HTREEITEM top = GetRootItem(); top; top = GetNextSiblingItem(top))
-        DeleteSubtreeData(top);
+    // One holder for the whole tree: a destructor may remove a top-level item that a loop over
+    // DeleteSubtreeData would still have to visit.
+    CQVDetachedItemData detached(*this);
+    detached.TakeAll();
 }
 
 CQVLabelEdit CQVTreeCtrlWnd::LabelEdit() const
@@ -309,7 +399,20 @@
 
 bool CQVTreeCtrlImpWin::Expand(HTREEITEM item, UINT code)
 {
-    return m_tree.m_hWnd && item && m_tree.Expand(item, code);
+    if (!m_tree.m_hWnd || !item)
+        return false;
+    if (!(code & TVE_COLLAPSERESET))
+        return m_tree.Expand(item, code) != FALSE;
+    // With this flag the control deletes the items below, which hold the only record of their data.
+    // The data is taken out first, so that a handler told of the deletions finds no pointer to free
+    // as well.
+    CQVDetachedItemData detached(m_tree);
+    detached.TakeBelow(item);
+    const bool done = m_tree.Expand(item, code) != FALSE;
+    // The owner can refuse the collapse. The items that are left, not the result, tell which
+    // objects are still needed; the others are deleted on return.
+    detached.PutBackBelow(item);
+    return done;
 }
 
 bool CQVTreeCtrlImpWin::IsExpanded(HTREEITEM item) const
